After a line, record or counted read on the copying reader fails, the bytes it gathered cannot be fetched as plain data, so an unterminated last line is lost at end of input. Plain reads and buffered-data requests should hand those bytes out first, as the in-place reader does.

The copying reader keeps input in two places: the read area, between `rbuf.spos` and `rbuf.epos`, and the chunk buffer, where `chunkbuf.buf` to `chunkbuf.pos` is the partial line kept across a failed call. `xprb2_read_bufdata` looks only at the read area, and `xprb2_read` tests only `rbuf.spos < rbuf.epos` before it goes on to read. The gathered start of a line is therefore reachable only through another line, record or counted read, and repeating the line call is no help once the input has ended. In `xprb2_read` it is worse when `rbuf.size <= chunkbuf.size`, because `area` is then the chunk buffer itself and new input lands on top of the gathered bytes.

Take the input "abc" with no LF, followed by the end of input. The failed line call leaves three bytes in the chunk. Today `xprb2_read_bufdata` then returns null with `*size` 0. With the new check it returns "abc" with `*size` 3, and the next call returns null with 0. If the line call times out instead and "def" arrives later, `xprb2_read` today skips "abc" and goes straight to a new read. Afterwards it returns "abc" first, and "def" comes from the call after that.

I put the handout in `xprb2_read_bufdata` and let `xprb2_read` delegate to it whenever either place holds bytes, so both follow one order. Copying the chunk back into the read area would also work, but it needs room there and an extra move. The chunk comes before the read area because its bytes arrived earlier. If both hold data, which probably takes an unread after a failed call, each call hands out one run, and a caller who wants everything asks again until it gets null.

Handing the bytes out sets `chunkbuf.pos` back to the start, so a later line call no longer resumes with them. Callers can notice this: today a buffered-data request between two attempts leaves the partial line in place. Tests should pin the "abc" case at the end of input, the order after a timeout with a chunk both smaller and larger than the read area, and a line call after the handout that starts clean. The header's comment on `xprb2_read` mentions only the read area, so its wording should be extended separately.

@@ -593,7 +593,9 @@
 void* xprb2_read(xp_readbuf2_t* self, int* size)
 {
     begin(self);
-    if (self->rbuf.spos < self->rbuf.epos)
+    // What a failed call gathered counts as buffered too: it precedes any new
+    // input, and a read into the chunk buffer would overwrite it.
+    if (self->chunkbuf.pos > self->chunkbuf.buf || self->rbuf.spos < self->rbuf.epos)
         return xprb2_read_bufdata(self, size);
     // Straight into the larger area, so one call brings as much as it can.
     const bool chunk = self->rbuf.size <= self->chunkbuf.size;
@@ -628,9 +630,17 @@
     return self->chunkbuf.buf;
 }
 
+// Whatever the reader holds, oldest bytes first: what a failed call gathered
+// in the chunk, then the read area. Each call hands out one of the two.
 void* xprb2_read_bufdata(xp_readbuf2_t* self, int* size)
 {
     begin(self);
+    if (self->chunkbuf.pos > self->chunkbuf.buf) {
+        // The bytes are the caller's now; a later line call starts afresh.
+        *size = static_cast<int>(self->chunkbuf.pos - self->chunkbuf.buf);
+        self->chunkbuf.pos = self->chunkbuf.buf;
+        return self->chunkbuf.buf;
+    }
     char* p = self->rbuf.spos;
     *size = static_cast<int>(self->rbuf.epos - p);
     if (*size == 0)
